The display library tests run each display in surroundings that suit it alone. The terminal test names no X server, and the window test gives the viewer no terminal on its standard input and output. Nothing arranges for the scripted display to run where both others are possible. A viewer that loads another display's libraries before settling on the one named in TESSALY_DISPLAY could therefore pass. Please also check the scripted display, the terminal and the window on X11 where a usable terminal and an X server are both present, and keep the present checks as they are.

The purpose of these tests is stated in the comment at the top: each display maps only its own libraries, read from /proc/PID/maps while the real program shows a picture. The checks are about absence as much as presence. An absence check is only worth something if the unwanted library had a chance to be loaded, and that is where the present tests are thin.

The terminal test starts the viewer with TESSALY_DISPLAY=terminal, TERM, COLORTERM and TESSALY_TERMINAL_MODE, on a pseudo-terminal. It does not set DISPLAY, so whether an X server can be reached depends on the machine that runs the tests. On a build machine there is probably none. Expecting no X11 library there says little about what the viewer does on a desktop, where a terminal emulator normally has an X server beside it.

The window test has the opposite gap. It starts an X server of its own but passes no pseudo-terminal to the viewer. The terminal display's header says that TerminalAvailable() is true when the build can draw in a terminal, standard input and output are one, and libchafa loads. So a call to that function probably gets as far as loading libchafa only when the first two conditions hold, and the window test does not provide the second.

A concrete case shows the difference. Suppose the viewer asks TerminalAvailable() first and only then honours TESSALY_DISPLAY=sdl. In the present window test its standard input and output are not the pseudo-terminal, so the question is probably answered with no before libchafa is touched, and the expectation of .chafa = false passes. With the pseudo-terminal as standard input and output, libchafa is loaded, stays mapped unless it is unloaded again, and the same expectation fails as it should.

The remedy is to hold the surroundings constant and vary only the name of the display. I want a gtest fixture that owns an XServer, a PseudoTerminal and a Viewer, and whose Start takes the display's name. It always sets DISPLAY to the test's server, empties SDL_VIDEODRIVER, and gives the three terminal settings that the terminal test already uses. Three tests then name none, terminal and sdl in turn.

This arrangement also validates itself. The terminal test in the fixture shows that the pseudo-terminal can be drawn in while the server is named, and the window test shows that the server can take a window while the terminal is attached. The scripted run uses those same surroundings, so its expectation of no SDL, X11 or chafa is made where two alternatives are known to work. The window run alone gets the setting ASAN_OPTIONS=detect_leaks=0, for the reason the existing window test gives: the X libraries keep allocations to the end.

I considered adding a DISPLAY entry to the existing terminal test and a pseudo-terminal to the existing window test instead. That would be shorter, but each test would then need both libchafa and the X tools. A developer without Xvfb would lose the plain terminal check, and a build without libchafa would lose the plain window check. Separate tests keep the existing ones running under their present requirements.

The requirements belong in SetUp. REQUIRE_OR_SKIP ends the function it stands in, with a skip on a developer's machine and a failure in continuous integration, and gtest does not run the body of a test whose SetUp skipped or failed fatally. Both needs apply to the scripted run too, even though it uses neither display. Without libchafa or a server, its absence checks would be back to proving very little.

Two of the new tests need to know when the picture is up, and the existing tests already have that knowledge in their lambdas. Copying it would leave two versions of the escape sequences and of the xdotool command to keep in step. I move the terminal condition into PseudoTerminal as Drawn(), and the window condition into a function WindowShown() that takes the server. The existing tests call these and keep their failure messages, "nothing was drawn" and "no window appeared".

Drawn() has to keep the exact condition. It reads what is pending, looks for the switch to the alternate screen, \x1b[?1049h, and then for a true-colour foreground, \x1b[38;2;, from that position on. For output holding the switch followed by a colour, the old lambda and Drawn() both give true. For output with a colour but no switch, both give false, because the first find returns npos.

One new hazard is that the scripted and window runs now have a pseudo-terminal as standard output. If the viewer wrote a lot there and nobody read it, the write could block and the wait would run out for a misleading reason. So the wait conditions of both call terminal.Read() before they look for the snapshot or the window. I make no claim about what those displays write to the terminal, since the subject here is the mapped libraries.

Lifetime matters as well, because the viewer depends on the other two members. Members are destroyed in reverse order of declaration, so I declare the Viewer last in the fixture. When an assertion ends a test early, the viewer is then gone before the pseudo-terminal is closed and before the X server ends. The other order could leave a viewer losing its display under it, which would add noise to a failure that has another cause.

The tests should pin down the same three sets as today: nothing for the scripted display, only chafa for the terminal, only X11 for the window, and an exit status of 0 from End() in each. There is a limit to state honestly. The maps are read once, after the picture is up, so a library that was loaded and fully unloaded before that moment is not noticed. What the tests catch is a library that is left mapped, and that is what the comment at the top promises about.

The suite needs a name of its own, since gtest does not allow TEST and TEST_F to share one. DisplayLibrariesWithAllAvailable starts with the existing suite's name, so a filter such as DisplayLibraries* selects both. The comment at the top should also say that the rule holds where the other displays could be shown, because that is now part of what is checked. The cost is an X server started for each of the three new tests, which I accept in exchange for keeping them independent of each other.

@@ -1,7 +1,8 @@
 // Each display maps only its own libraries into the running program: the
 // scripted display none of SDL, X11 or chafa (nor does the automatic choice
 // where nothing can be shown), the terminal chafa but no SDL or X11, the
-// window on X11 Xlib but no SDL or chafa. Read from /proc/PID/maps of the
+// window on X11 Xlib but no SDL or chafa. The same holds for a display named
+// where the others could be shown as well. Read from /proc/PID/maps of the
 // real program while it shows a picture.
 #include <chrono>
 #include <csignal>
@@ -207,6 +208,14 @@
             output.append(buffer, size_t(n));
         }
     }
+    // Whether a picture has been drawn: its coloured symbols follow the
+    // switch to the alternate screen.
+    bool Drawn() {
+        Read();
+        const size_t screen = output.find("\x1b[?1049h");
+        return screen != std::string::npos &&
+               output.find("\x1b[38;2;", screen) != std::string::npos;
+    }
     ~PseudoTerminal() {
         if (slave >= 0) close(slave);
         if (master >= 0) close(master);
@@ -221,16 +230,16 @@
     ASSERT_TRUE(viewer.Start({"TESSALY_DISPLAY=terminal", "TERM=xterm-256color",
                               "COLORTERM=truecolor", "TESSALY_TERMINAL_MODE=symbols"},
                              WritePatternGif(64, 48), terminal.slave));
-    // Drawn: the picture's coloured symbols follow the switch to the
-    // alternate screen.
-    ASSERT_TRUE(WaitUntil(&viewer, [&] {
-        terminal.Read();
-        const size_t screen = terminal.output.find("\x1b[?1049h");
-        return screen != std::string::npos &&
-               terminal.output.find("\x1b[38;2;", screen) != std::string::npos;
-    })) << "nothing was drawn";
+    ASSERT_TRUE(WaitUntil(&viewer, [&] { return terminal.Drawn(); })) << "nothing was drawn";
     ExpectMapped(viewer.pid, {.sdl = false, .x11 = false, .chafa = true});
     EXPECT_EQ(viewer.End(), 0);
+}
+
+// Whether the viewer's window is on the server's screen.
+bool WindowShown(const XServer &x) {
+    std::string id;
+    RunOnServer(x, "xdotool search --onlyvisible --class tessaly 2>/dev/null", &id);
+    return !id.empty();
 }
 
 TEST(DisplayLibraries, TheWindowOnX11MapsXlibButNoSdlOrChafa) {
@@ -242,10 +251,65 @@
                               // The X libraries keep allocations to the end.
                               "ASAN_OPTIONS=detect_leaks=0"},
                              WritePatternGif(64, 48)));
+    ASSERT_TRUE(WaitUntil(&viewer, [&] { return WindowShown(x); })) << "no window appeared";
+    ExpectMapped(viewer.pid, {.sdl = false, .x11 = true, .chafa = false});
+    EXPECT_EQ(viewer.End(), 0);
+}
+
+// Where the terminal and the window could both be shown: the viewer's
+// standard input and output are a terminal, and an X server is named. The
+// runs differ in the display they name, so libraries loaded for a display
+// that was not named, and left mapped, are noticed.
+class DisplayLibrariesWithAllAvailable : public ::testing::Test {
+protected:
+    XServer x;
+    PseudoTerminal terminal;
+    Viewer viewer; // the last member, so that it ends before the other two
+
+    void SetUp() override {
+        REQUIRE_OR_SKIP(TerminalDrawingBuilt(), "built without libchafa");
+        REQUIRE_OR_SKIP(HaveXServerTools(), "Xvfb or xdotool is not installed");
+        ASSERT_TRUE(StartXServer(&x, "1600x1200x24"));
+        ASSERT_TRUE(terminal.Open());
+    }
+
+    // Starts the viewer on the named display, with `more` added to the
+    // environment that the runs share.
+    bool Start(const std::string &display, const std::vector<std::string> &more = {}) {
+        std::vector<std::string> environment = {
+            "TESSALY_DISPLAY=" + display, "DISPLAY=" + x.display,
+            "SDL_VIDEODRIVER=",           "TERM=xterm-256color",
+            "COLORTERM=truecolor",        "TESSALY_TERMINAL_MODE=symbols"};
+        environment.insert(environment.end(), more.begin(), more.end());
+        return viewer.Start(environment, WritePatternGif(64, 48), terminal.slave);
+    }
+};
+
+TEST_F(DisplayLibrariesWithAllAvailable, TheScriptedDisplayStillMapsNone) {
+    const std::string shot = TempPath("shot.ppm");
+    ASSERT_TRUE(Start("none", {"TESSALY_KEYS=shot:" + shot + ",wait:3000"}));
+    // The terminal is read too, so that a full one cannot hold the viewer up.
     ASSERT_TRUE(WaitUntil(&viewer, [&] {
-        std::string id;
-        RunOnServer(x, "xdotool search --onlyvisible --class tessaly 2>/dev/null", &id);
-        return !id.empty();
+        terminal.Read();
+        return FileExists(shot);
+    })) << "no snapshot was written";
+    ExpectMapped(viewer.pid, {.sdl = false, .x11 = false, .chafa = false});
+    EXPECT_EQ(viewer.End(), 0);
+}
+
+TEST_F(DisplayLibrariesWithAllAvailable, TheTerminalStillMapsNoSdlOrX11) {
+    ASSERT_TRUE(Start("terminal"));
+    ASSERT_TRUE(WaitUntil(&viewer, [&] { return terminal.Drawn(); })) << "nothing was drawn";
+    ExpectMapped(viewer.pid, {.sdl = false, .x11 = false, .chafa = true});
+    EXPECT_EQ(viewer.End(), 0);
+}
+
+TEST_F(DisplayLibrariesWithAllAvailable, TheWindowOnX11StillMapsNoSdlOrChafa) {
+    // The X libraries keep allocations to the end.
+    ASSERT_TRUE(Start("sdl", {"ASAN_OPTIONS=detect_leaks=0"}));
+    ASSERT_TRUE(WaitUntil(&viewer, [&] {
+        terminal.Read();
+        return WindowShown(x);
     })) << "no window appeared";
     ExpectMapped(viewer.pid, {.sdl = false, .x11 = true, .chafa = false});
     EXPECT_EQ(viewer.End(), 0);
